The XML property-list writer walks nested arrays and dictionaries by calling itself once per level. A value near the 512-level limit therefore needs hundreds of stack frames, which is a poor fit for a caller on a thread with a small stack. The reader in the same file already avoids this by keeping its nesting on the heap.

Please make the writer's stack use independent of how deeply the value nests. The XML text, the depth limit, the error messages and which problem is reported first must all stay exactly as they are.

The comment at the top of this file makes a promise about the reader only: elements are handled with an explicit stack of open containers, so nesting costs heap memory bounded by kPropertyListMaximumDepth rather than stack frames. The writer keeps no such promise. Its writeValue takes a value and a level, and in the Array and Dictionary cases it calls itself with level + 1 for each child. The call stack is the only record of which containers are still open.

The limit keeps this finite but not small. A container is refused when level >= kPropertyListMaximumDepth, and the limit is 512, so containers at levels 0 through 511 are written and a leaf inside the innermost one sits at level 512. Writing that leaf means 513 activations of writeValue are live at once. Each of them belongs to the function that also holds every leaf case, so the frame is probably sized for whatever the compiler inlines there and not just for a loop variable and a level.

On a main thread that is unlikely to matter. On a worker thread with a deliberately small stack it could, and an overflow there is a crash, not an error the caller can handle. The callers in PropertyList.cpp pass an error string to writeXML and expect failures to arrive through it. I do not want to claim a particular number of bytes, because that depends on compiler and flags, but the dependence on depth is plain from the code.

One alternative is to shrink each frame by moving the leaf cases into a separate function and leaving a thin recursive one. That lowers the cost per level but keeps the dependence on depth, and an optimiser is free to inline the leaf function straight back. Another is to lower the depth limit, but the public header documents it for both directions, so values that are writable today would be refused. The reader's technique is the one that removes the dependence, and using it here makes the two halves of the codec alike.

So I give the writer a member, open_, holding one small record per array or dictionary whose opening tag is written and whose closing tag is still due. The record says which kind of container it is and keeps the next and end iterators for that kind. A container is finished when the two are equal. The unused pair of iterators stays default-constructed, much as a tagged record normally carries members for the other kind.

The walk itself becomes a loop in writeTree. Each round writes one value with writeValue, closes whatever containers that value completed, and then asks nextValue for the next child of the innermost container still open. If nothing is open after the closing step, the root is complete and the function returns true. If writeValue or nextValue fails, the function returns false with error_ already set, and write handles that as it does now.

The level parameter disappears from writeValue, because the level of a value is exactly the number of containers open around it. I keep a local called level, initialised from open_.size(), so the leaf cases can go on calling indent(level) without being touched. For a closing tag, the record is popped first and the size is read afterwards, which gives the same indentation as the matching opening tag.

Take a dictionary whose key "a" maps to an array holding 1 and an empty array. Today the levels passed down are 0 for the dictionary, 1 for the key and the array, and 2 for the integer and the empty array. With the loop, open_.size() is 0 when the dictionary opens, 1 for the key and the array, and 2 for the integer and the `<array/>`. After the empty array, both open containers are finished, so the loop writes `</array>` with one tab and then `</dict>` with none. The text is the same byte for byte.

Empty containers need care. At present they are written in the self-closing form and return before any loop. openContainer keeps that: a record that is already finished produces `<array/>` or `<dict/>` and is never pushed, so no closing tag follows. The depth test still comes before both the indentation and the emptiness check, so an empty container at level 512 is refused with "Property list nests deeper than 512 levels", just as today.

The boundary is the other case to read exactly. With 512 arrays nested one in another, the innermost is opened while open_.size() is 511, and 511 >= 512 is false, so it is written. A 513th array is reached while the size is 512, and it fails. The present comparison gives the same two answers with level in place of the size. The difference is that the deepest value now adds 512 heap records instead of 513 nested calls.

The order in which problems are found must not move either, because only the first one reaches the caller. Today a dictionary checks a key, writes it, writes its value completely, and only then looks at the next key. nextValue does the key check and the key text at the moment it moves to that entry, which happens after the previous value and all its descendants are finished. A null under the first key is therefore still reported ahead of a non-string second key.

The iterators and the pointer returned by nextValue refer into containers owned by the value being written. The caller holds the root by const reference for the whole call, and Value is documented as never changing once built, so nothing can invalidate them. nextValue advances the iterator before the child is written. That is safe, because the child is addressed through the container's storage and not through the record, and it matters, because opening the child pushes onto open_ and may reallocate the records.

A failed walk leaves records behind in open_. writeXML builds a fresh XMLWriter for each call, so this has no effect today, but write already assigns text_ from scratch at the start and open_ should be treated the same way. I clear it before the walk, so a second call on the same object would start at level zero. The comments that speak of unwinding the recursion, and the header comment that credits only the reader with an explicit stack, also have to be brought up to date.

Tests should pin down the unchanged text first: a mixed document with nested, empty and sibling containers compared against its exact expected bytes. Next come the boundaries: 512 nested arrays are written and read back equal, 513 are refused with the existing message, and the same pair holds for dictionaries. A value with two different faults should report the earlier one. A write of the 512-level value on a thread with a small stack would cover the purpose itself, though the way to set that size depends on the platform, and building and destroying the nested value should happen on a normal thread so that only the writer is measured.

@@ -2,9 +2,11 @@
 //
 // The reader refuses every DTD construct beyond the plain DOCTYPE line (an
 // internal subset, entity declarations, references to undeclared entities),
-// so entity expansion cannot inflate a small document. Elements are handled
-// with an explicit stack of open containers, so nesting costs heap memory
-// bounded by kPropertyListMaximumDepth rather than stack frames.
+// so entity expansion cannot inflate a small document.
+//
+// The writer and the reader each keep an explicit stack of open containers, so
+// nesting costs heap memory bounded by kPropertyListMaximumDepth rather than
+// stack frames.
 #include <expat.h>
 #include <unicode/utf8.h>
 
@@ -36,18 +38,21 @@
 constexpr size_t kBase64LineLength = 68;
 
 // Builds the whole document in text_ by a depth-first walk of the value, and copies it to the
-// output only when every value was writable.
+// output only when every value was writable. The walk is a loop over the containers in open_, not a
+// recursion, so the call stack stays equally shallow however deeply the value nests.
 class XMLWriter {
  public:
   // On failure `out` is left as it was and `error` receives the first problem met, since
-  // writeValue stops at the first false.
+  // writeTree stops at the first false.
   bool write(const Value& root, Data& out, std::string& error) {
     text_ =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    if (!writeValue(root, 0)) {
+    // A walk that failed leaves its containers open, so each document starts from an empty stack.
+    open_.clear();
+    if (!writeTree(root)) {
       error = std::move(error_);
       return false;
     }
@@ -59,7 +64,20 @@
   }
 
  private:
-  // Returns false so callers can write `return fail(...)` and unwind the recursion in one step.
+  // An array or dictionary whose opening tag is in text_ and whose closing tag is still due. Only
+  // the pair of iterators matching `kind` is used. They point into containers that the root value
+  // keeps alive and that never change, so they stay valid for the whole walk.
+  struct OpenContainer {
+    enum Kind : uint8_t { kArray, kDictionary } kind;
+    Array::const_iterator nextElement, endOfElements;
+    Dictionary::const_iterator nextEntry, endOfEntries;
+
+    // True once every child has been taken; the last one taken may still be open above this one.
+    bool finished() const { return kind == kArray ? nextElement == endOfElements : nextEntry == endOfEntries; }
+    const char* tagName() const { return kind == kArray ? "array" : "dict"; }
+  };
+
+  // Returns false so callers can write `return fail(...)` and end the walk in one step.
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
@@ -180,9 +198,84 @@
     }
   }
 
+  // Writes `root` and everything inside it. Each round writes one leaf or opening tag, closes the
+  // containers which that completed, and moves on to the next child of the innermost container
+  // still open.
   // Returns false with error_ set on the first value that cannot be written; text_ then holds a
   // partial document that write discards.
-  bool writeValue(const Value& v, size_t level) {
+  bool writeTree(const Value& root) {
+    for (const Value* v = &root; v != nullptr; v = nextValue()) {
+      if (!writeValue(*v)) return false;
+      closeFinishedContainers();
+      if (open_.empty()) return true;
+    }
+    // nextValue met a key that cannot be written, and error_ says why.
+    return false;
+  }
+
+  // Takes the next child of the innermost open container, which must not be finished. For a
+  // dictionary the key is written here, just ahead of its value; null means that the key could not
+  // be written.
+  const Value* nextValue() {
+    OpenContainer& top = open_.back();
+    if (top.kind == OpenContainer::kArray) {
+      const Value& element = *top.nextElement;
+      ++top.nextElement;
+      return &element;
+    }
+    const auto& [key, value] = *top.nextEntry;
+    ++top.nextEntry;
+    if (!writeKey(key)) return nullptr;
+    return &value;
+  }
+
+  bool writeKey(const Value& key) {
+    // Keys are checked one by one during the walk, so a bad key anywhere fails the whole write.
+    if (!key.isString()) return fail("Property list dictionary keys must be strings");
+    indent(open_.size());
+    text_ += "<key>";
+    if (!appendEscaped(key.string())) return false;
+    text_ += "</key>\n";
+    return true;
+  }
+
+  // Writes the opening tag of `container` and puts it on the stack, so that its children come next.
+  bool openContainer(const OpenContainer& container) {
+    // The check comes before anything is written, so containers at levels 0 through 511 are
+    // allowed.
+    if (open_.size() >= kPropertyListMaximumDepth) return fail("Property list nests deeper than 512 levels");
+    indent(open_.size());
+    text_ += '<';
+    text_ += container.tagName();
+    // Empty containers use the self-closing form, which the reader handles like an opening tag
+    // followed at once by its closing tag. They have no children, so they never go on the stack.
+    if (container.finished()) {
+      text_ += "/>\n";
+      return true;
+    }
+    text_ += ">\n";
+    open_.push_back(container);
+    return true;
+  }
+
+  // One value can complete several containers at once, when each is the last child of the one
+  // around it.
+  void closeFinishedContainers() {
+    while (!open_.empty() && open_.back().finished()) {
+      const char* name = open_.back().tagName();
+      // Popping first makes the size the container's own level again, as it was for the opening tag.
+      open_.pop_back();
+      indent(open_.size());
+      text_ += "</";
+      text_ += name;
+      text_ += ">\n";
+    }
+  }
+
+  // Writes a whole leaf, or only the opening tag of a container that has children. Returns false
+  // with error_ set when `v` cannot be written.
+  bool writeValue(const Value& v) {
+    const size_t level = open_.size();
     switch (v.kind()) {
       case Value::Kind::Boolean:
         indent(level);
@@ -224,46 +317,11 @@
         return true;
       case Value::Kind::Array: {
         const Array& a = v.array();
-        // The check comes before anything is written, so containers at levels 0 through 511 are
-        // allowed and the same limit applies to dictionaries below.
-        if (level >= kPropertyListMaximumDepth) return fail("Property list nests deeper than 512 levels");
-        indent(level);
-        // Empty containers use the self-closing form, which the reader handles like an opening tag
-        // followed at once by its closing tag.
-        if (a.empty()) {
-          text_ += "<array/>\n";
-          return true;
-        }
-        text_ += "<array>\n";
-        for (const Value& element : a) {
-          if (!writeValue(element, level + 1)) return false;
-        }
-        indent(level);
-        text_ += "</array>\n";
-        return true;
+        return openContainer({OpenContainer::kArray, a.begin(), a.end(), {}, {}});
       }
       case Value::Kind::Dictionary: {
         const Dictionary& d = v.dictionary();
-        if (level >= kPropertyListMaximumDepth) return fail("Property list nests deeper than 512 levels");
-        indent(level);
-        if (d.empty()) {
-          text_ += "<dict/>\n";
-          return true;
-        }
-        text_ += "<dict>\n";
-        for (const auto& [key, value] : d) {
-          // Keys are checked one by one during the walk, so a bad key anywhere fails the whole
-          // write.
-          if (!key.isString()) return fail("Property list dictionary keys must be strings");
-          indent(level + 1);
-          text_ += "<key>";
-          if (!appendEscaped(key.string())) return false;
-          text_ += "</key>\n";
-          if (!writeValue(value, level + 1)) return false;
-        }
-        indent(level);
-        text_ += "</dict>\n";
-        return true;
+        return openContainer({OpenContainer::kDictionary, {}, {}, d.begin(), d.end()});
       }
       case Value::Kind::Null:
       case Value::Kind::Set:
@@ -275,6 +333,9 @@
 
   std::string text_;
   std::string error_;
+  // The containers around the value being written, outermost first. Their number is the nesting
+  // level of that value, used for its indentation and for the depth limit.
+  std::vector<OpenContainer> open_;
 };
 
 // ---------------------------------------------------------------------------
